When a test holds back one request path and has scripted answers only for plain "request", the held call fails as unscripted once the path is released. It should get the next plain "request" answer, as a path with no answers of its own does when it is not held. Otherwise a hold changes what a call receives, not just when.

In `invoke`, a single `key` does two jobs: it is passed to `next(key)` to take the answer, and it is looked up in `m_held` to decide whether the call waits. For a request, `key` becomes the path-specific one if that key is in `m_script` or in `m_held`. So merely holding a path moves the answer lookup to a key that may have no script at all. `next` then most likely returns its unscripted failure, although the plain `request` key has answers. The channel is documented to fall back to `request` when nothing is scripted for the path, and a hold is meant to delay an answer, not to replace it.

Take a test that scripts `request` with `{"ok":true}`, holds `request /api/a` and then sends that request. Today `m_script.count(specific)` is 0 and `m_held.contains(specific)` is true, so `key` is `request /api/a`. The answer is looked up there, and the caller gets a failure after the release. With the two choices separated, the hold key is still `request /api/a`, the answer key is `request`, and the caller gets `{"ok":true}` after the release. If the path is not held, both keys are `request` before and after, so that call behaves as it does now.

I want two names, one for the answer and one for the hold, each chosen by its own condition. The hold key keeps the present condition exactly, so which calls wait, and which release frees them, stays the same. Dropping the `m_held` test from the present condition would be shorter, but a held, unscripted path would then look for its hold under `request` and would not wait at all. Looking up the answer again after the wait would also be wrong: the answer is taken before the wait so that script order follows call order, and a held call must still use up its place in the plain queue.

One case needs care. When neither the path nor `request` is scripted, a held call currently looks up the path-specific key, and the failure text probably includes that key. Falling back to `request` there would gain nothing and would make the message less precise, so I keep the specific key when `request` has no script either. A path with its own script uses the specific key for both purposes, held or not, as it does now. The comment at the top of the file speaks of one key being picked, so it has to mention both.

A test should script two different answers under `request`, hold one path, call that path and then another unscripted one. The second call should complete with the second answer while the first is still pending, and the first should complete with the first answer after `release`. A second case should hold a path that has its own script and check that it still receives its own answer. A third should hold a path with nothing scripted under either key and check that the call still fails after the release.

@@ -1,7 +1,8 @@
 /*
  * Records every call in order, answers each one from a per-key queue of scripted answers, and can
- * hold answers back until a key is released or the channel closes. invoke picks the key, takes its
- * answer at once, waits out any hold, then answers on a later turn of the event loop. m_pending
+ * hold answers back until a key is released or the channel closes. invoke picks the key to answer
+ * from and the key to wait on, takes the answer at once, waits out any hold, then answers on a
+ * later turn of the event loop. m_pending
  * counts the calls waiting on holds, and m_inFlight counts those not yet answered. scriptOver and
  * restoreScripts swap a key's answers for a while and then put them back.
  */
@@ -129,27 +130,34 @@
 {
     RecordedCall call{method, arguments};
     m_calls.push_back(call);
-    QString key = method;
-    // A path-specific key is used when it is scripted or held; otherwise the call falls back to
-    // the plain request key.
+    // The key the answer comes from and the key whose hold the call waits on are chosen apart:
+    // holding a path back delays its answer, but does not script one for it.
+    QString answerKey = method;
+    QString holdKey = method;
     if (method == QLatin1String("request")) {
         const QString specific = QStringLiteral("request ") + call.path();
-        if (m_script.count(specific) || m_held.contains(specific))
-            key = specific;
+        const bool scripted = m_script.count(specific) > 0;
+        const bool held = m_held.contains(specific);
+        if (scripted || held)
+            holdKey = specific;
+        // A path without answers of its own takes those of the plain request key. When that key
+        // has none either, a held path keeps its own key, so that the failure names it.
+        if (scripted || (held && !m_script.count(method)))
+            answerKey = specific;
     }
     // The call is recorded even when the channel is closed, and in that case no answer is taken.
     if (m_closed)
         throw closedError();
     // Take the answer now, so that the script order follows the call order.
-    Answer answer = next(key);
+    Answer answer = next(answerKey);
     // Each wait ends when the channel is destroyed too; nothing of it is
     // touched after that.
     QPointer<FakeChannel> self(this);
-    if (m_held.contains(key)) {
+    if (m_held.contains(holdKey)) {
         ++m_pending;
         // Every release wakes each waiter, and each loops until its own key is free. A close also
         // releases, and the closed check after the wait then fails the call.
-        while (self && self->m_held.contains(key))
+        while (self && self->m_held.contains(holdKey))
             co_await untilSignal(this, &FakeChannel::released);
         if (!self)
             throw closedError();
